Assistive technology can learn from the canvas's accessible interface which block has the focus, but it cannot ask the canvas which block is selected. When the focus is elsewhere, for example in a text field, the canvas gives no focused child, although a block is still selected in the drawing.

On Qt 6.5 and newer, the canvas should answer through Qt's standard selection interface: how many blocks are selected, which one it is, and whether a given block is selected, with or without focus. Requests to change the selection through it should be refused. The focused child must stay as it is.

The only query in which the canvas itself points at the selected block is focusChild in CanvasAccessible. It reads selectedBlock() from the blocks and returns that child, but only when canvas()->hasFocus() is true. That is right for a focus question, because a canvas without the focus has no focused child. It also means that the answer to the question "which block is selected" disappears as soon as the user moves to another widget.

The selection does not disappear with the focus. CanvasBlocks reports selectedBlock() independently of any widget, with -1 for none. A client that wants the selection while the focus is elsewhere probably has to go through the children one by one and look at each one's state. On a large drawing that is a lot of calls for one answer, and each call crosses a process boundary on most platforms.

Qt has a standard way to give this answer since version 6.5: QAccessibleSelectionInterface, which an accessible interface hands out from interface_cast for QAccessible::SelectionInterface. CanvasAccessible has no interface_cast of its own beside focusChild, so the request goes to QAccessibleWidget, which knows nothing of blocks and offers only its actions. The need is therefore to implement that interface for the canvas and to hand it out.

I considered letting CanvasAccessible inherit QAccessibleSelectionInterface directly. The type exists only from Qt 6.5 on, and I still have to check which minimum version the build asks for, so I want older versions to keep compiling. A version condition inside a base class list is awkward to read. A small separate class, BlockSelection, can sit whole inside one condition, and CanvasAccessible then needs only a conditional member and a conditional override. It follows the pattern of BlockAccessible, which also keeps a CanvasAccessible& called canvas_.

Loosening focusChild so that it returns the selected block without the focus would be shorter, but it would be wrong. Screen readers would be told that a block has the focus while the user types somewhere else. The two questions need two answers, and only the source of the index should be common to them.

For that common source I add selectedIndex to CanvasAccessible. It gives the selected index when it lies from 0 up to, but not including, childCount(), and -1 otherwise. The range check matters for the new interface because selectedItemCount must agree with selectedItems. If the drawing ever reported 5 as selected while it had 5 blocks, numbered 0 to 4, a bare test against -1 would count one selected item and then have no child to show for it. With selectedIndex, the count is 0 and the list is empty.

focusChild can use the same helper without a different result. An index within the range reaches child() exactly as before, and -1 still gives null, as the comment there says. For an index outside the range, child() probably returns null by its own check already, so turning such an index into -1 beforehand gives the same null.

Take a drawing of 5 blocks with block 2 selected while the focus is in another widget. Under the present lines, focusChild returns null, and the canvas has no selection interface of its own to ask. Under the new lines, focusChild still returns null, but selectedItemCount gives 1, selectedItems holds the child for block 2, selectedItem(0) gives that same child and selectedItem(1) gives null. isSelected is true for the child at index 2 and false for the child at index 3. If selectedBlock() returns -1 instead, selectedItemCount gives 0, selectedItems is empty, and isSelected is false for every child.

isSelected goes through indexOfChild rather than relying on Qt's default, which searches the list of selected items. indexOfChild checks in its return line that the block belongs to this canvas and is still valid, so an item from another canvas or a block that has vanished gives -1. The comparison with selectedIndex also requires an index of at least 0; without that condition, a foreign item would count as selected whenever nothing is selected, because both sides would be -1. It also creates no child interface just to answer yes or no, and neither does selectedItemCount.

The interface also has select, unselect, selectAll and clear. CanvasBlocks has only const questions and nothing that changes the selection. I could imitate a mouse press on the canvas, but a press there is forwarded to the editor core and could start a drag or some other action that depends on the current tool. Returning false from all four is honest: Qt defines the result as whether the request succeeded. Real support for them would need a new method in CanvasBlocks, which is a separate step.

Lifetime is simple. BlockSelection is a member of CanvasAccessible and is initialised with *this, so it lives exactly as long as the canvas's interface and holds no state that could become outdated. In interface_cast I convert its address to QAccessibleSelectionInterface* before it becomes void*, because Qt casts that pointer straight back to this type. Every other interface type is still passed on to QAccessibleWidget, so the actions keep working. No announcement is involved, so the events that the main window triggers after a repaint, and that a test can record through setAnnouncementSink, are unaffected.

A test should query the canvas's interface on Qt 6.5 or newer and check that selectionInterface() is not null. With a block selected and the focus elsewhere, it should expect a count of 1, the right child from selectedItems and a null focusChild. With no selection it should expect a count of 0 and false from isSelected for an item of another canvas, since that case pins down the comparison with -1. It should also check that select and clear return false and leave the selected block as it was.

@@ -4,7 +4,8 @@
  * These read the blocks through a CanvasBlocks pointer that exposeBlocks stores as a dynamic
  * property on the widget. Child interfaces are made when first asked for and registered in Qt's
  * interface cache, with their ids kept in children_; each holds only an index, so every question
- * reads the blocks afresh. After a repaint, announceBlockChanges compares the count, selection,
+ * reads the blocks afresh. From Qt 6.5 on, a BlockSelection also answers for the canvas which
+ * block is selected. After a repaint, announceBlockChanges compares the count, selection,
  * name and description with what was last announced, and sends reorder, focus or change events to
  * Qt or to a test sink.
  */
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 
 #include <memory>
@@ -80,6 +82,31 @@
     CanvasAccessible& canvas_;
     int index_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The canvas's selection: the selected block alone, or nothing, whether or not the canvas has the
+// focus. It can only be read, since CanvasBlocks offers no way to change it.
+class BlockSelection final : public QAccessibleSelectionInterface {
+public:
+    explicit BlockSelection(const CanvasAccessible& canvas)
+        : canvas_(canvas)
+    {
+    }
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    // False tells the caller that the request was refused; the selection stays as it is.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    const CanvasAccessible& canvas_;
+};
+#endif
 
 // The canvas: its children are the blocks, its focused child the selected block.
 class CanvasAccessible final : public QAccessibleWidget {
@@ -125,12 +152,29 @@
         return block && &block->canvas() == this && block->isValid() ? block->index() : -1;
     }
 
+    // -1 when no block is selected, or when the index reported names no block.
+    int selectedIndex() const
+    {
+        const int selected = blocks() ? blocks()->selectedBlock() : -1;
+        return selected >= 0 && selected < childCount() ? selected : -1;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the interface's type, so it has to be made
+        // from exactly that type.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
     QAccessibleInterface* focusChild() const override
     {
-        const int selected = blocks() ? blocks()->selectedBlock() : -1;
         // child(-1) returns null, so having no selection and lacking focus both give no focus
         // child.
-        return canvas()->hasFocus() ? child(selected) : nullptr;
+        return canvas()->hasFocus() ? child(selectedIndex()) : nullptr;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -207,6 +251,9 @@
     int announcedSelected_ = -1;
     QString announcedName_;
     QString announcedDescription_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    BlockSelection selection_{*this};
+#endif
 };
 
 bool BlockAccessible::isValid() const
@@ -264,6 +311,34 @@
     return s;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int BlockSelection::selectedItemCount() const
+{
+    return canvas_.selectedIndex() >= 0 ? 1 : 0;
+}
+
+QList<QAccessibleInterface*> BlockSelection::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* item = selectedItem(0))
+        items.append(item);
+    return items;
+}
+
+QAccessibleInterface* BlockSelection::selectedItem(int selectionIndex) const
+{
+    // At most one block is selected, so only position 0 can hold one.
+    return selectionIndex == 0 ? canvas_.child(canvas_.selectedIndex()) : nullptr;
+}
+
+bool BlockSelection::isSelected(QAccessibleInterface* childItem) const
+{
+    // An item that is not the canvas's gives -1, which must not match "no selection".
+    const int index = canvas_.indexOfChild(childItem);
+    return index >= 0 && index == canvas_.selectedIndex();
+}
+#endif
+
 QAccessibleInterface* canvasFactory(const QString&, QObject* object)
 {
     if (auto* canvas = dynamic_cast<CanvasWidget*>(object))
